Restoring a local database should not cost the old register anything until the new file is ready to take its place. Today the files that the engine keeps beside the database are deleted before the backup is even copied, so a full disk or a failed rename ends in "refused" although committed changes may be gone from the register. The chosen backup and other programs' use of the database are also checked only before the safety copy is written, which can take a while. Check both again before the exchange, and keep the old companion files until it succeeds. If they cannot be put back, say where they are.

The weak point is the order of steps in replaceDatabaseFile(). The first thing it does is call DatabaseFiles::removeCompanions() on the database file. Only after that does it prepare the SafeFileTarget, copy the source to the temporary path and commit. Three steps that can fail therefore come after a step that cannot be undone.

The companion files are not always rubbish. With SQLite, a write-ahead log can hold committed transactions that have not yet reached the main file. Normally the last connection to close checkpoints the log and removes it, so in the usual case nothing is left to delete. When a log does remain, because the checkpoint did not complete for example, it is exactly the case in which deleting it matters.

What makes this worse is the answer given afterwards. When replaceDatabaseFile() fails on the chosen file, restoreFile() returns through reopenAfterFailure(Result::Refused, reason), and Refused is documented as "nothing changed". The safety copy written earlier does contain those transactions, because the engine writes it from the open database. But an operator who is told that nothing changed has no reason to look at it.

Take a register at /srv/reg.db with a leftover /srv/reg.db-wal, and a disk that fills up during the copy. Under the present lines reg.db-wal is deleted, copy.copy() fails, and the program opens reg.db again without the logged changes and reports Refused. Under the new lines the copy fails while reg.db-wal still lies in its place, the same copy error is reported, and the register opened again is the one that was closed.

Simply moving removeCompanions() down to just before target.commit() would cover the failed copy, but not a failed commit. The commit checks the target again and renames, and either of those can fail. Doing it the other way round, committing first and deleting afterwards, is worse: an interruption between the two steps would leave the old log beside the new database, where the engine would take it for the new file's own.

So I rename the companions instead of deleting them. A small file-local class, CompanionsAside, goes through DatabaseFiles::companionSuffixes(), renames each existing file to a free name made by adding ".old", with a number after it when that name is taken, and remembers both names. If the commit fails, it renames them back. If the commit succeeds, it deletes them. The engine does not look for a name such as reg.db-wal.old, so a failed deletion at that point is harmless and I do not turn it into an error.

The free name matters because QFile::rename() refuses to overwrite. If an earlier run was interrupted between the renaming and the commit, reg.db-wal.old may still be there, and it may be the only trace of those changes. The next restore then uses reg.db-wal.old-2, in the same spirit as the numbering of the safety copies. The class has to live in this file, since a new private member would need a change to the header.

Moving the files can itself fail halfway. In that case the ones already moved go back before the function returns, and the error keeps its present text about the companion files that could not be deleted. If a file cannot be put back, the error gains a second line that names where it lies, because the operator would otherwise have no way of knowing.

The second gap is the time between checking and using. checkFile() examines the chosen file at the very start, and then writeSafetyCopy() writes out the whole register. If the backup lies on a network or removable drive, it may have been replaced or cut short by the time it is copied. The present lines would rename whatever was copied over the database, and the fault would surface only when reopening fails, if it surfaces at all.

I therefore run the same test on the temporary copy, before anything of the old register moves. For that, the part of checkFile() that deals with a local database becomes registerFault(), a file-local function that makes the same calls in the same order and returns the same texts. DatabaseFileCheck opens the file read-only and makes no companion files, so the temporary copy should be unaffected. The price is a second quick check while the program's connections are closed, which I accept for an operation this rare. For a backup that lost a table in the meantime, the present lines go on to the exchange, while the new ones return Refused with a reason that names the table.

The test must not apply when the safety copy is put back. People restore precisely because the register in use may be damaged or lack a table, and its copy has the same defects. Refusing it at that moment would turn a RolledBack into a Failed. replaceDatabaseFile() can tell the two uses apart by comparing source with m_safetyCopy. The chosen file can hardly be mistaken for it, because writeSafetyCopy() picks a name that does not exist yet. For the same reason I do not refuse a restore over faults in the safety copy itself.

The third gap has the same cause. DatabaseUseLock::heldByOthers() is asked before the safety copy is written, and another program can open the database while that is going on. The isDatabaseInUse() check after closing covers only connections of this process. I ask heldByOthers() again right after the safety copy, while this program's connection is still open, as it is for the first call. The answer is then InUse without closing anything, although safetyCopy() now names the copy that was written. A window remains up to the rename, in which the chosen file is copied and checked, but it no longer includes the writing of the safety copy.

I considered making and checking the copy before the connections close, which would shorten the interruption further. SafeFileTarget::prepare() refuses a target that is a database in use, so that would mean working around the guard that protects the open file. I leave the copy where it is. Restoring on a server does not pass through this function and keeps its behaviour.

A test should place a file with the -wal suffix beside the closed database, make the replacement fail, and check that the file is back with its content and that no ".old" file remains. Another should restore successfully and find neither the old companion nor its renamed form. A third should use a register that lacks a table, with a reopen() that fails, and still expect RolledBack. The existing expectations for Restored, RolledBack, Refused and InUse should hold as they are.

@@ -6,6 +6,11 @@
  * connection, put the new data in place and reconnect. If reconnecting fails, they put the safety
  * copy back the same way. m_error and m_safetyCopy are cleared at the start of each restore() and
  * read afterwards through errorString() and safetyCopy().
+ *
+ * A local file is exchanged in an order that keeps the old register whole for as long as possible:
+ * the new file is copied beside it and checked there, then the engine's companion files are renamed,
+ * then the copy is renamed over the database. The companions are deleted only after that, and are
+ * put back when the last step fails.
  */
 #include "app/DatabaseRestore.h"
 
@@ -22,12 +27,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 DatabaseRestore::DatabaseRestore(DataModule& data) : m_data(data) {}
 
 QString DatabaseRestore::inUseText() {
     return QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！");
 }
+
+namespace {
+
+// Why the file is no sound register of this program, in Chinese; empty when it is one. Asked of the
+// chosen file before anything happens, and again of its copy before that becomes the register.
+QString registerFault(const QString& filePath) {
+    const QString fault = DatabaseFileCheck::check(filePath);
+    if (!fault.isEmpty())
+        return fault;
+    Database backup;
+    if (!backup.openUnchanging(filePath))
+        return backup.lastError();
+    const QStringList missing = SchemaAudit::missingTables(backup);
+    if (!missing.isEmpty())
+        return QStringLiteral("文件中缺少本程序的数据表：%1").arg(missing.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
 
 // On a server only the dump's version is checked: 0 means unreadable, with the reason filled in,
 // and a version newer than Schema::currentVersion() is refused while older ones pass. A local file
@@ -47,16 +73,7 @@
     }
     if (SafeFileTarget::isDatabaseInUse(filePath))
         return QStringLiteral("所选文件就是正在使用的数据库");
-    const QString fault = DatabaseFileCheck::check(filePath);
-    if (!fault.isEmpty())
-        return fault;
-    Database backup;
-    if (!backup.openUnchanging(filePath))
-        return backup.lastError();
-    const QStringList missing = SchemaAudit::missingTables(backup);
-    if (!missing.isEmpty())
-        return QStringLiteral("文件中缺少本程序的数据表：%1").arg(missing.join(QStringLiteral(", ")));
-    return {};
+    return registerFault(filePath);
 }
 
 DatabaseRestore::Result DatabaseRestore::restore(const QString& filePath) {
@@ -108,13 +125,83 @@
     return true;
 }
 
+namespace {
+
+// The files the engine left beside a database file that is about to be replaced. Beside the new file
+// they would be taken for its own; but until the new file is in place they belong to the old one and
+// may hold changes it lacks. So they are renamed first, and deleted only once the old file is gone.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& databaseFile) : m_databaseFile(databaseFile) {}
+
+    // Renames every companion file there is. False with the reason in *error; the files renamed until
+    // then are put back.
+    bool moveAway(QString* error) {
+        const QStringList suffixes = DatabaseFiles::companionSuffixes();
+        for (const QString& suffix : suffixes) {
+            const QString path = m_databaseFile + suffix;
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString aside = freeName(path);
+            if (!QFile::rename(path, aside)) {
+                *error = QStringLiteral("无法删除数据库的附属文件：%1")
+                             .arg(QDir::toNativeSeparators(m_databaseFile));
+                putBack(error);
+                return false;
+            }
+            m_moved.append(Moved{path, aside});
+        }
+        return true;
+    }
+
+    // Gives the files their names back; those that cannot be renamed are named in a line added to
+    // *error.
+    void putBack(QString* error) {
+        QStringList left;
+        for (const Moved& file : takeMoved()) {
+            if (!QFile::rename(file.aside, file.path))
+                left.append(QDir::toNativeSeparators(file.aside));
+        }
+        if (!left.isEmpty())
+            *error += QLatin1Char('\n') +
+                      QStringLiteral("数据库的附属文件留在：%1").arg(left.join(QStringLiteral(", ")));
+    }
+
+    // Deletes the renamed files. One that stays does no harm: the engine does not know its new name.
+    void remove() {
+        for (const Moved& file : takeMoved())
+            QFile::remove(file.aside);
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+
+    // A file left by an interrupted restore is never overwritten.
+    static QString freeName(const QString& path) {
+        QString aside = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".old-%1").arg(n);
+        return aside;
+    }
+
+    const QList<Moved> takeMoved() {
+        const QList<Moved> moved = m_moved;
+        m_moved.clear();
+        return moved;
+    }
+
+    QString m_databaseFile;
+    QList<Moved> m_moved;
+};
+
+} // namespace
+
 bool DatabaseRestore::replaceDatabaseFile(const QString& databaseFile, const QString& source,
                                           QString* error) {
-    // Files the engine kept beside the replaced database would be taken for the new one's.
-    if (!DatabaseFiles::removeCompanions(databaseFile)) {
-        *error = QStringLiteral("无法删除数据库的附属文件：%1").arg(QDir::toNativeSeparators(databaseFile));
-        return false;
-    }
+    // The copy is made and checked first: until it is ready, nothing of the old database is touched.
     SafeFileTarget target(databaseFile, SafeFileTarget::Existing::Replace,
                           SafeFileTarget::Readers::OwnerOnly);
     if (!target.prepare()) {
@@ -130,10 +217,25 @@
             QStringLiteral("无法复制文件 %1：%2").arg(QDir::toNativeSeparators(source), copy.errorString());
         return false;
     }
+    // The chosen file was checked before the safety copy was written and may have changed since; what
+    // becomes the register is this copy. The safety copy itself is put back unchecked: it is the
+    // register as it was, and whatever that lacked must not keep it from coming back.
+    if (source != m_safetyCopy) {
+        const QString fault = registerFault(target.temporaryPath());
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("复制后的文件不能用于恢复：") + fault;
+            return false;
+        }
+    }
+    CompanionsAside companions(databaseFile);
+    if (!companions.moveAway(error))
+        return false;
     if (!target.commit()) {
         *error = target.errorString();
-        return false;
-    }
+        companions.putBack(error);
+        return false;
+    }
+    companions.remove();
     return true;
 }
 
@@ -145,12 +247,20 @@
     }
     if (!writeSafetyCopy(QFileInfo(databaseFile).absolutePath(), QStringLiteral(".db")))
         return Result::Refused;
+    // Asked again: writing the copy of a large register takes a while, in which another program may
+    // have opened it. Nothing is closed yet, so there is nothing to reopen.
+    if (DatabaseUseLock::heldByOthers(databaseFile)) {
+        m_error = inUseText();
+        return Result::InUse;
+    }
     closeConnections();
     QString reason;
     if (SafeFileTarget::isDatabaseInUse(databaseFile)) {
         m_error = inUseText();
         return reopenAfterFailure(Result::InUse, m_error);
     }
+    // When this fails the old file is still in place, with its companions unless the reason names them
+    // as left elsewhere, so the register opened again is the one just closed.
     if (!replaceDatabaseFile(databaseFile, filePath, &reason))
         return reopenAfterFailure(Result::Refused, reason);
     // When the restored file does not open, connections are closed again and the safety copy goes
